When a parsed OBJ vertex has the wrong position, colour, normal or texture coordinate, the test failure shows the glm vectors as raw bytes, which nobody can compare by eye. The failure text should name the wrong attribute and give its actual and expected numbers.

expectShape compares each vertex attribute with EXPECT_EQ on glm::vec2, glm::vec3 and glm::vec4 values. GoogleTest has no printer for these types, because plain glm gives them no stream operator, so it falls back to a hex dump of the object's memory. The "vertex N" trace says which vertex is wrong. The macro's expression text hints at the attribute, but the numbers have to be decoded from little-endian floats by hand.

Suppose the loader stored a texture coordinate as (0.25, 0.75) where (0.25, 0.25) is expected, which is what happens if the flip to 1 - v is lost. Today the actual value appears as an 8-byte object with the bytes 00-00 80-3E 00-00 40-3F. With the new text, the same failure also says "texture coordinate is (0.25, 0.75), expected (0.25, 0.25)", and the missing flip is obvious. A normal left at zero where the face gives one likewise reads "normal is (0, 0, 0), expected (0, 0, 1)".

The obvious alternative is a PrintTo overload in the glm namespace. I avoid it because an overload present in only one test source could make GoogleTest's printer templates differ between translation units of the same binary, which breaks the one-definition rule. Templates in this file's anonymous namespace carry no such risk. Formatting each component with ::testing::PrintToString needs no new include, and it prints floats the way GoogleTest already does elsewhere.

The comparison itself stays an exact, non-fatal EXPECT_EQ on the same values, so a vertex with two wrong attributes still reports both, and what passes or fails does not change. The one cost is that the reported source line is now inside the shared helper instead of at the individual check. That is why the attribute name is part of the message. No new test case is needed, since the added text is only built when a check fails.

@@ -48,6 +48,21 @@
     const std::string path = dir.file("model.obj");
     velk::test::writeWholeFile(path, text);
     return velk::parseObj(path);
+}
+
+// The numbers of a glm vector, such as "(0.25, 0.75)"; GoogleTest alone prints its raw bytes.
+template <typename Vec>
+std::string components(const Vec& v) {
+    std::string text;
+    for (int i = 0; i < v.length(); ++i) {
+        text += (i == 0 ? "(" : ", ") + ::testing::PrintToString(v[i]);
+    }
+    return text + ")";
+}
+
+template <typename Vec>
+void expectVector(const char* attribute, const Vec& actual, const Vec& expected) {
+    EXPECT_EQ(actual, expected) << attribute << " is " << components(actual) << ", expected " << components(expected);
 }
 
 // The size check is a fatal assertion, so a mismatch returns before the loop indexes past the end.
@@ -58,10 +73,10 @@
         SCOPED_TRACE("vertex " + std::to_string(i));
         const Vertex& v = actual.vertices[i];
         const Corner& e = expected.vertices[i];
-        EXPECT_EQ(glm::vec3(v.x, v.y, v.z), e.position);
-        EXPECT_EQ(glm::vec4(v.red, v.green, v.blue, v.alpha), glm::vec4(1.0f));
-        EXPECT_EQ(glm::vec3(v.nx, v.ny, v.nz), e.normal);
-        EXPECT_EQ(glm::vec2(v.u, v.v), e.uv);
+        expectVector("position", glm::vec3(v.x, v.y, v.z), e.position);
+        expectVector("colour", glm::vec4(v.red, v.green, v.blue, v.alpha), glm::vec4(1.0f));
+        expectVector("normal", glm::vec3(v.nx, v.ny, v.nz), e.normal);
+        expectVector("texture coordinate", glm::vec2(v.u, v.v), e.uv);
     }
 }
 
